The shared test helpers carry on when the system refuses them something. If the temporary folder cannot be made, tests run with an empty path. A file that cannot be written still has its path returned, a read that breaks off returns a truncated text, and a failed listing of descriptors or threads counts as zero entries.

Such faults should stop the test at the helper with an exception naming the path and the system's reason. A temporary folder that cannot be removed should be reported on stderr. Reading a missing file must still give an empty string, and systems without /proc must keep their present counts.

These helpers sit under almost every test, so a fault they swallow shows up somewhere else. A test then fails on a missing parameter file or an empty log, and the reader starts looking for a bug in the driver. In the worst case the test passes although it checked nothing. I want each helper to stop at the point where the system said no.

The temporary folder comes first. On the POSIX side, the constructor assigns path_ only when mkdtemp succeeds, and otherwise goes on to set up the drive C: mapping regardless. File() joins path_, a slash and the name, so with an empty path_ the name line.par becomes /line.par. The test is then aiming at the root folder. The Windows side has the same outcome after 100 failed attempts, and its own comment admits that path_ may stay empty.

The Windows branch has a second quirk. It calls temp_directory_path(ec) inside the loop and never looks at ec before the create_directory call on the next line reuses it. If the temporary folder cannot be determined, that call returns an empty path, and the new folder is created relative to the current directory. I will look the parent up once, before the loop, and treat an error there as a fault of its own.

Write has two silent failures. The stream may not open at all, or the bytes may be accepted into the buffer and then be refused when the stream is closed. The second happens in the ofstream destructor today, where nobody can check it. A full disk with a short file is the typical case: out.write looks fine, and only the flush fails. So I need an explicit close() followed by a check, not just a check after write().

Take Write("missing/line.par", "x") in a fresh folder that has no subfolder called missing. At present the stream fails to open, the write does nothing, and the caller gets the full path back as if the file were there. With the change, the same call throws std::system_error, whose text begins with "cannot open", then gives the full path and the system's reason, normally that there is no such file or directory. BridgeBench writes its line.par and QuickDemoLine its demo.par through this function, so both would stop right there.

Read needs more care, because its contract is that a file which does not exist reads as an empty string, and tests may well poll for a file that the driver has yet to create. Checking is_open() would break that. The present form, which streams in.rdbuf() into an ostringstream, hides the difference between an ordinary end of file and a read that broke off. Reading in chunks with in.read keeps the two apart: a file that does not open leaves only failbit set, while a read error that the stream reports sets badbit. So I throw on bad() and nothing else.

I considered checking whether the file exists after a failed open, and throwing if it does. That is a race: the driver's thread could create the file between the failed open and the check, and a polling test would then fail at random. The badbit test has no such window, so I accept the narrower rule.

The counts are the most misleading case. EntriesOf returns 0 when opendir fails, and OpenDescriptors subtracts one for the listing's own descriptor. Opening /proc/self/fd needs a free descriptor itself, so a process that has leaked up to its limit gets -1, which is the lowest result this function can give. A leak check that only looks for growth would therefore be satisfied by the worst possible leak. With the change, the same situation throws with "cannot list /proc/self/fd" and the reason, normally too many open files.

The loop in EntriesOf has a related gap. readdir returns null both at the end and on an error, so a listing that breaks off gives a count that is too small. The usual way to tell them apart is to clear errno before the loop and inspect it afterwards. I have to save it before closedir, which may overwrite it. The descriptor is also released before anything is thrown, so a failed count does not leak a descriptor of its own.

Throwing everywhere from EntriesOf would be wrong, though. The code has a Windows branch, and a system without /proc can never open these folders. ClientLifecycleTest compares the descriptor count with an earlier one, and without /proc it compares -1 with -1, which passes. It would be unfair to turn that into a failure, so a constant tied to __linux__ decides whether a listing fault is an error. Elsewhere the count stays as it is, and a comment at OpenDescriptors says plainly what such a -1 is worth.

For the kind of error I choose std::system_error over an assertion macro. These helpers also serve the benchmarks and the soak program, which are probably not run by the test framework, and the file has no dependency on it now. An exception works in both: a test framework normally reports it as a failure of the running test, and a plain program ends with the text. It also carries the error_code, so a test can check the reason without parsing the message.

The streams are not required by the standard to set errno, although the common libraries do. For that reason I clear errno before opening, and one small function turns a remaining 0 into a generic I/O error. Without that, a failure could be reported with the text for success. The Windows loop has a similar trap: ec may be clear when all the names it tried already existed, so I fill in file_exists there before throwing.

Destructors cannot take part in this, since throwing from one during another exception would end the process. Both of them currently drop the error_code from remove_all. A folder that stays behind is still worth knowing about, particularly on Windows, where a file that is still open often prevents removal and hints at a handle that was not closed. One shared function will remove the folder and print the path and reason to stderr. The constructor's order helps too: the throw comes before the drive C: variable is touched, so skipping the destructor leaves nothing to restore.

Tests for the helpers should pin down that Write into a missing subfolder throws std::system_error and that Read of a missing file still returns an empty string. They should also check that a file longer than one 4096-byte chunk, containing zero bytes, comes back unchanged, because the reading loop is new. On Linux, pointing TMPDIR at a folder that does not exist should make the constructor throw and leave ZLNETDRV_DRIVE_C as it was. The one thing I still have to check is whether any existing test relies on a Write that quietly fails, which I think is unlikely.

@@ -3,20 +3,51 @@
  * helpers, and counts of the process's descriptors and threads read from /proc. FakeServices
  * guards its three records with one mutex, so tests may read them while the driver's thread
  * writes.
+ *
+ * A helper that the system refuses a folder, a file or a listing throws std::system_error with
+ * the path and the reason, so that a test stops at the fault and not at something that follows
+ * from it. Destructors print to stderr instead.
  */
 #include "support/TestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "util/Text.h"
 
 namespace zl::test {
+
+namespace {
+
+// The text of the exception is `what`, a colon and the system's message for ec.
+[[noreturn]] void Fail(const std::string &what, std::error_code ec) {
+  throw std::system_error(ec, what);
+}
+
+// errno as an error_code. The streams are not bound to set errno, so callers clear it first and
+// a 0 found here becomes a plain I/O error, never "success".
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// For the destructors, which must not throw: a folder that stays behind is told on stderr.
+void RemoveFolder(const std::string &path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Paths are native on Windows ("C:\\..." is drive C: itself): the folder is a
@@ -24,26 +55,33 @@
 TempDir::TempDir() {
   std::random_device random;
   std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("cannot find the temporary folder", ec);
   // Up to 100 random names are tried; create_directory is false for a name that already exists,
-  // and the error_code keeps failures from throwing, so path_ may stay empty.
+  // and the error_code keeps a failed attempt from throwing before the others are made.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
     // A short name: the driver's messages that quote a path have a length of
     // their own, and Windows' temporary folder is longer than /tmp already.
-    auto folder =
-        std::filesystem::temp_directory_path(ec) / ("zl" + std::to_string(random() % 1000000));
+    auto folder = parent / ("zl" + std::to_string(random() % 1000000));
     if (std::filesystem::create_directory(folder, ec)) path_ = folder.string();
   }
+  if (path_.empty()) {
+    // A name that is taken leaves ec clear.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    Fail("cannot create a folder in " + parent.string(), ec);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 #else
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zltest-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder.
-  if (char *p = ::mkdtemp(tmpl.data())) path_ = p;
+  // A failure throws before the environment is touched, as no destructor would restore it.
+  if (!::mkdtemp(tmpl.data())) Fail("cannot create the folder " + tmpl, LastError());
+  path_ = tmpl;
   // A value already set is kept so that the destructor can put it back.
   if (const char *c = std::getenv("ZLNETDRV_DRIVE_C")) {
     hadDriveC_ = true;
@@ -58,23 +96,35 @@
   } else {
     ::unsetenv("ZLNETDRV_DRIVE_C");
   }
-  std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  RemoveFolder(path_);
 }
 #endif
 
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
   std::string full = File(name);
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open " + full + " for writing", LastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: buffered bytes may be refused only now, and the stream's destructor would
+  // keep that to itself.
+  out.close();
+  if (!out) Fail("cannot write " + full, LastError());
   return full;
 }
 
 std::string TempDir::Read(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is short and fails the read, but gcount still tells its length.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A missing file sets failbit only and reads as empty; badbit is a read that broke off.
+  if (in.bad()) Fail("cannot read " + path, LastError());
+  return bytes;
 }
 
 void FakeServices::AddEvent(std::string_view text) {
@@ -138,12 +188,29 @@
 
 namespace {
 
+// Only where /proc is a part of the system is a listing that fails a fault.
+#ifdef __linux__
+constexpr bool kHasProc = true;
+#else
+constexpr bool kHasProc = false;
+#endif
+
 int EntriesOf(const char *folder) {
+  DIR *d = ::opendir(folder);
+  if (!d) {
+    if (kHasProc) Fail("cannot list " + std::string(folder), LastError());
+    return 0;
+  }
   int n = 0;
+  // readdir is null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   // Names starting with a dot are not counted, which drops the . and .. entries.
-  if (DIR *d = ::opendir(folder)) {
-    while (struct dirent *e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
+  while (struct dirent *e = ::readdir(d)) n += e->d_name[0] != '.';
+  const int fault = errno;  // kept, because closedir may change errno
+  ::closedir(d);
+  if (kHasProc && fault != 0) {
+    Fail("cannot list all of " + std::string(folder),
+         std::error_code(fault, std::generic_category()));
   }
   return n;
 }
@@ -151,7 +218,9 @@
 }  // namespace
 
 int OpenDescriptors() {
-  return EntriesOf("/proc/self/fd") - 1;  // not the listing's own descriptor
+  // One less for the listing's own descriptor. Without /proc the answer is -1 every time: two
+  // such counts are equal and say nothing about leaks.
+  return EntriesOf("/proc/self/fd") - 1;
 }
 
 int ThreadCount() {
